The tests check in detail which server bytes the frame gate lets through and why it stops, but they do so by feeding the gate directly. Nothing checks what a reader of the gated stream receives from a real socket. A mistake in handing bytes up, or in reporting the reason after them, would go unnoticed.

Please cover reads through the stream for the close, broken-frame and UTF-8 cases, a refusal, a frame over the production limit, a frame header that arrives in pieces, and the read request hook. Existing checks must stay.

The tables of close, broken-frame and UTF-8 cases end in a loop that calls `check_gate(c, MAX_MESSAGE_BYTES, MAX_FRAME_BYTES)`. That function feeds a `FrameGate` directly, once with the whole stream and once byte by byte, and compares counts, `stop()` and `violation()`. This pins down the gate's decisions well, but it says nothing about the bytes that a reader finally gets.

In the program, the WebSocket layer reads through `GatedStream`, which keeps its own buffer between the socket and the caller. It has to hand up the bytes that the gate has cleared, remember how many remain when the caller's buffer is small, and only then report the stop. A slip in that bookkeeping could lose the last message before a close while the direct gate checks still pass.

The tables already hold the expected answers, so I want to reuse them instead of writing a second list. For each case, the bytes to expect are the 101 answer followed by `before`. The error to expect is `stop`, or the end of the connection when the case has no stop. A new function, `check_read_up`, takes the same `GateCase` and runs it over a loopback connection.

The table with a message limit of 100 and a frame limit of 40 cannot join in. `GatedStream` builds its own gate with the default limits, and its constructor arguments go to the next layer. Adding a way to pass limits would mean changing the class for the sake of a test, so that table keeps its direct check. The two tables that already use `MAX_MESSAGE_BYTES` and `MAX_FRAME_BYTES` fit as they are, and the comment on the new function says so.

For the transport, I considered a scripted fake stream that returns prepared chunks. It would control the chunk sizes exactly, but it would need its own asynchronous read with completion handling, which is more code to trust. The opening request test already connects a `GatedStream<tcp::socket>` to an acceptor on 127.0.0.1. I move that setup into a small struct, `Wire`, with the members `context`, `gated` and `platform`, and the opening request test uses it too. A structured binding keeps those three names, so the rest of that test can stay as it is.

The reading helper, `read_up`, writes the server bytes, shuts down the sending side and then reads repeatedly into a buffer of a given size until a read fails. It collects the bytes, the error and the number of reads. The shutdown matters for cases without a stop, such as valid text, because the final read would otherwise wait for data that never comes. With it, that read ends with `asio::error::eof`.

A broken stream must not hang the test run. Each read therefore gets at most two seconds in `run_for`, which returns as soon as the work is finished when things go well. If the read has not completed by then, or if it completes with zero bytes and no error, the helper records a failure and leaves the loop. The second condition matters because a stream that keeps returning empty reads would otherwise loop without end.

Buffer size is the interesting variable here, so `check_read_up` uses 1, 7 and 4096 bytes. One byte forces the greatest number of partial hand-ups. Seven bytes usually cuts across frame boundaries, and 4096 bytes is more than any of these streams needs.

Take the table entry "character cut by an empty last fragment". Its `before` is a text fragment holding `ab\xe2`, and its `after` is the header of an empty final continuation frame. Today the loop only establishes that the gate clears the right number of bytes and names `bad_frame_payload`. With the new check, the reader must receive the 101 answer and the fragment up to and including `\xe2`, none of the final header, and then `bad_frame_payload`, at all three buffer sizes.

The refusal test shows the gate passing a 401 answer whole, although its body contains bytes that would look like a frame. I add the same bytes read through the stream, 16 at a time, and expect them back unchanged, followed by the end of the connection. This matters because the refusal's body should reach the caller and not be replaced by a frame error.

The production limit test builds a header for a frame one byte over `MAX_FRAME_BYTES`, and `violation()` gives "Message too long: 16777217 > 16777216". I give that stream a name so that the same bytes also go over the socket. The reader should get just the 101 answer and then `space_limit_error()`, and the stream's own gate should carry the same violation text. No payload is needed, since the header alone decides the matter.

A header split over several arrivals needs its own test, because `read_up` sends everything in one go. `frame_header(TEXT_FIN, 256)` gives the four bytes 0x81, 126, 1 and 0. I send the first of them together with the 101 answer and expect the first read to return the answer alone. A second read must then stay pending while 126 and 1 arrive, and complete with all four bytes once the 0 follows.

Checking that something stays pending depends on time, so I use a short 20 millisecond run after each partial byte. A slow machine could at worst miss a wrong early completion there. It could not make correct code fail, because the read has no reason to finish before the last header byte is sent. The final step gets the longer two-second allowance.

The last test covers `on_read_request`. The hook should run for every read the caller asks for, including one answered from bytes that are already buffered and one that only reports the stop. I send the 101 answer and an empty close frame, and read with room for one byte less than the answer. That takes at least three reads: one for most of the answer, one for its last byte and one that fails with `closed`. The test requires the number of hook calls to equal the number of reads, and uses a lower bound of three, so that it does not depend on how TCP delivers the bytes.

@@ -90,6 +90,74 @@
   EXPECT_EQ(passed, want);
   EXPECT_EQ(bytewise.stop(), c.stop);
   EXPECT_EQ(bytewise.violation(), c.violation);
+}
+
+namespace asio = boost::asio;
+using asio::ip::tcp;
+
+// A gated stream and the platform's end of its connection.
+struct Wire {
+  asio::io_context context;
+  GatedStream<tcp::socket> gated{context};
+  tcp::socket platform{context};
+
+  Wire() {
+    tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
+    gated.next_layer().connect(acceptor.local_endpoint());
+    acceptor.accept(platform);
+  }
+};
+
+// What the reads through the gated stream handed up, and the error that ended them.
+struct ReadUp {
+  Bytes bytes;
+  std::optional<boost::system::error_code> ended;
+  std::size_t reads = 0;
+};
+
+// The platform sends `sent` and ends its side; the stream is read, at most `room` bytes at a
+// time, until a read fails.
+ReadUp read_up(Wire &wire, const Bytes &sent, std::size_t room) {
+  asio::write(wire.platform, asio::buffer(sent));
+  wire.platform.shutdown(tcp::socket::shutdown_send);
+  ReadUp up;
+  Bytes buffer(room);
+  while (!up.ended) {
+    std::optional<std::size_t> got;
+    wire.gated.async_read_some(asio::buffer(buffer),
+                               [&](boost::system::error_code ec, std::size_t n) {
+                                 got = n;
+                                 up.bytes.insert(up.bytes.end(), buffer.data(), buffer.data() + n);
+                                 if (ec)
+                                   up.ended = ec;
+                               });
+    ++up.reads;
+    wire.context.restart();
+    wire.context.run_for(std::chrono::seconds(2));
+    if (!got || (*got == 0 && !up.ended)) {
+      ADD_FAILURE() << "a read gave neither bytes nor an error";
+      break;
+    }
+  }
+  return up;
+}
+
+// The same case read from a socket: what the gate lets through goes up whole, however little
+// room each read has, and the read after it fails with the stop (or the end of the connection
+// where there is none). The stream's gate has the production limits, so this is for the cases
+// that are checked with those.
+void check_read_up(const GateCase &c) {
+  SCOPED_TRACE(c.name);
+  const Bytes stream = concat({text(SWITCHING), c.before, c.after});
+  const Bytes want = concat({text(SWITCHING), c.before});
+  for (const std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(room);
+    Wire wire;
+    const ReadUp up = read_up(wire, stream, room);
+    EXPECT_EQ(up.bytes, want);
+    EXPECT_EQ(up.ended, c.stop.value_or(asio::error::eof));
+    EXPECT_EQ(wire.gated.gate().violation(), c.violation);
+  }
 }
 
 TEST(FrameGate, StopsAtTheFirstFrameOrMessageOverItsLimit) {
@@ -151,8 +219,10 @@
        {0x81, 127, 0, 0, 0, 0, 0, 0, 0x10, 0},
        ws_error::bad_size},
   };
-  for (const GateCase &c : cases)
+  for (const GateCase &c : cases) {
     check_gate(c, MAX_MESSAGE_BYTES, MAX_FRAME_BYTES);
+    check_read_up(c);
+  }
 }
 
 TEST(FrameGate, StopsAtTheFirstByteThatTextCannotContinueWith) {
@@ -190,8 +260,10 @@
       {"character cut by an empty last fragment", frame_of(TEXT_MORE, "ab\xe2"),
        frame_header(CONT_FIN, 0), ws_error::bad_frame_payload},
   };
-  for (const GateCase &c : cases)
+  for (const GateCase &c : cases) {
     check_gate(c, MAX_MESSAGE_BYTES, MAX_FRAME_BYTES);
+    check_read_up(c);
+  }
 }
 
 TEST(FrameGate, HoldsAnUnfinishedHeaderBack) {
@@ -209,27 +281,33 @@
   FrameGate gate(100, 40);
   EXPECT_EQ(gate.feed(refusal), refusal.size());
   EXPECT_FALSE(gate.stop());
+  Wire wire;
+  const ReadUp up = read_up(wire, refusal, 16);
+  EXPECT_EQ(up.bytes, refusal);
+  EXPECT_EQ(up.ended, boost::system::error_code(asio::error::eof));
 }
 
 TEST(FrameGate, ProductionLimits) {
   FrameGate gate;
-  gate.feed(concat({text(SWITCHING), frame_header(TEXT_FIN, MAX_FRAME_BYTES + 1)}));
+  const Bytes stream = concat({text(SWITCHING), frame_header(TEXT_FIN, MAX_FRAME_BYTES + 1)});
+  gate.feed(stream);
   EXPECT_EQ(gate.stop(), space_limit_error());
   EXPECT_EQ(gate.violation(), "Message too long: 16777217 > 16777216");
+  // The gate inside the stream has the same limits.
+  Wire wire;
+  const ReadUp up = read_up(wire, stream, 4096);
+  EXPECT_EQ(up.bytes, text(SWITCHING));
+  EXPECT_EQ(up.ended, space_limit_error());
+  EXPECT_EQ(wire.gated.gate().violation(), gate.violation());
 }
 
 // The opening request replaces what the WebSocket layer writes before its first read; a read
 // that came first would let the layer's own request out, so it fails and nothing is sent.
 TEST(GatedStream, ReplacesTheOpeningRequestAndRefusesAReadBeforeIt) {
-  namespace asio = boost::asio;
-  using asio::ip::tcp;
   for (const bool read_first : {false, true}) {
     SCOPED_TRACE(read_first ? "read first" : "written first");
-    asio::io_context context;
-    tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
-    GatedStream<tcp::socket> gated(context);
-    gated.next_layer().connect(acceptor.local_endpoint());
-    tcp::socket platform = acceptor.accept();
+    Wire wire;
+    auto &[context, gated, platform] = wire;
 
     gated.write_request_instead("OURS\r\n\r\n");
     std::array<char, 16> got{};
@@ -258,5 +336,53 @@
   }
 }
 
+// A read that finds only part of a frame header waits for the rest; it does not come back
+// empty.
+TEST(GatedStream, WaitsForTheRestOfAFrameHeader) {
+  Wire wire;
+  const Bytes header = frame_header(TEXT_FIN, 256);
+  ASSERT_EQ(header.size(), 4u);
+  std::array<unsigned char, 512> got{};
+  std::optional<std::size_t> handed;
+  const auto start_read = [&] {
+    handed.reset();
+    wire.gated.async_read_some(asio::buffer(got),
+                               [&](boost::system::error_code ec, std::size_t n) {
+                                 EXPECT_FALSE(ec);
+                                 handed = n;
+                               });
+  };
+  const auto send_and_run = [&](const Bytes &bytes, std::chrono::milliseconds limit) {
+    asio::write(wire.platform, asio::buffer(bytes));
+    wire.context.restart();
+    wire.context.run_for(limit);
+  };
+
+  start_read();
+  send_and_run(concat({text(SWITCHING), {header[0]}}), std::chrono::seconds(2));
+  EXPECT_EQ(handed, SWITCHING.size());
+  start_read();
+  send_and_run({header[1]}, std::chrono::milliseconds(20));
+  EXPECT_FALSE(handed);
+  send_and_run({header[2]}, std::chrono::milliseconds(20));
+  EXPECT_FALSE(handed);
+  send_and_run({header[3]}, std::chrono::seconds(2));
+  EXPECT_EQ(handed, header.size());
+  EXPECT_EQ(Bytes(got.data(), got.data() + header.size()), header);
+}
+
+// Also for a read that bytes already here can answer, and for the one that names the stop.
+TEST(GatedStream, CallsTheHookForEveryRead) {
+  Wire wire;
+  std::size_t calls = 0;
+  wire.gated.on_read_request([&] { ++calls; });
+  const Bytes stream = concat({text(SWITCHING), frame_of(CLOSE, "")});
+  const ReadUp up = read_up(wire, stream, SWITCHING.size() - 1);
+  EXPECT_EQ(up.bytes, text(SWITCHING));
+  EXPECT_EQ(up.ended, boost::system::error_code(ws_error::closed));
+  EXPECT_GE(up.reads, 3u);
+  EXPECT_EQ(calls, up.reads);
+}
+
 } // namespace
 } // namespace tarvelo::cloud
